When `SaveXMLFile` returns false, the caller has no idea what is left at the path. The library writes straight to the target, so a save that breaks off partway can cost the user the last good file.

Please make a failed save leave things as they were. An earlier regular file keeps its content and modification time, and a path that had no file does not end up with a partial one. If the earlier content cannot be put back, it should remain beside the target. Successful saves, return values, devices and folders behave as today, and a file that cannot be safeguarded is still saved.

`SaveXMLFile` in `CKWDBAccess` is a single expression today. It checks the key with `Usable`, checks the path with `Named`, checks that the function pointer exists, and then calls `m_functions.SaveXMLFile(key, path)`. The caller gets true when the library returns a nonzero result. Nothing looks at the file before the call or after it.

That matters most when the result is false. The library receives the final path, so whatever it has written by the time it gives up is what stays on disk. I do not know how the library writes, but it probably opens the target, truncates it and writes the tree out in order. A full disk or an I/O error halfway through would then leave a short XML document where a complete one used to be. The wrapper reports the failure correctly, but the earlier file is already lost.

Take a path `/tmp/menu.xml` that holds 40000 bytes, and suppose the library writes 8192 bytes before it returns 0. With the present lines the method returns false and `/tmp/menu.xml` is 8192 bytes long. With the new lines the method still returns false, but `/tmp/menu.xml` has its 40000 bytes and its old modification time again, because a copy named `/tmp/menu.xml.keep0` was made before the call and renamed over the target afterwards.

The second case is a path with no file. If `/tmp/new.xml` does not exist and the library fails after creating it, the partial file stays today, and a later load could pick it up as if it were a real one. I want the same rule here: the state before the save comes back, which means the partial file is removed.

The obvious alternative is to have the library write to a temporary name and rename the result onto the target. I decide against it because it changes the path the library receives. `UseFunctions` exists so that tests can install their own functions, and such a function may check the path. The library may also use the path for more than opening the file. Keeping the call exactly as it is, once and with the caller's own `path`, leaves the successful case the same from the library's side.

So I put a small class, `CSaveGuard`, in the anonymous namespace. Its constructor records the state of the target, `Restore` brings that state back, and `Discard` drops the spare copy. `SaveXMLFile` builds the guard only after its checks pass, so a refused key or path touches no file. The class stays local to this source file because no other wrapper writes a file whose old content is at stake, and the public interface needs nothing new.

Symbolic links need care. Renaming the copy onto a link would replace the link with a plain file. The guard therefore resolves the target with `canonical` first and places the copy beside the real file, which also keeps both names in one folder so that `rename` normally works. The path that starts without a file gets the same treatment: if it is a dangling link and the library creates the file behind it, only that file is removed and the link stays.

Only regular files are handled. A device, a pipe or a folder at the path gives a status that is neither a regular file nor `not_found`, so the guard records nothing and both `Restore` and `Discard` do nothing. If the status itself cannot be read, the type is not `not_found` either, so the guard never mistakes an unreadable location for an empty one and never deletes there.

The copy must not destroy anything of the user's. A fixed name such as `.bak` could belong to somebody, so the guard tries numbered names from `.keep0` to `.keep9` and skips any that is already taken. A process killed in the middle of a save leaves its copy behind with the old content, and that is useful rather than harmful. The next save simply moves on to the next free number.

If no copy can be made, for example because the folder is not writable or all ten names are taken, the save goes ahead without protection, as it does now. Refusing it would turn saves that work today into failures. A copy that breaks off partway is removed, so it neither takes up space nor passes for a good one later.

There is also a failure in which the library never touches the target, such as a read-only file it cannot open. Renaming the copy over it would replace the file with one that may have a different owner, for no gain. `Restore` therefore compares size and modification time with the recorded values and only drops the copy when both match. A partial write with the same size and the same timestamp would slip through, but I accept that, since it would have to happen within one tick of the file system clock.

When the file has changed, I set the recorded modification time on the copy before the rename, so that anything comparing timestamps does not see a failed save as a new version. If the rename itself fails, the copy stays where it is, because at that point it is the only complete version left. All file system calls use the `std::error_code` overloads, so these failures do not become exceptions out of a method that has always answered with a bool.

The cost is one extra copy of the existing file per save, plus a few status calls. Saving a tree to XML already writes a file that is probably of similar size, so I think that is a fair price. I convert the path with `CKWStr::ToUtf8`, which gives the narrow form that `std::filesystem` takes on Linux. The library presumably opens the same bytes, and that is worth checking for names outside ASCII.

Tests can install a `SaveXMLFile` function through `UseFunctions` that truncates the file and returns 0, then check the content, the modification time and that no `.keep0` file is left. Further cases should cover a path with no file, a successful save that keeps the new content, a symbolic link that survives a failure, and an existing `.keep0` that is not overwritten. One more should check that the library function is called exactly once with the caller's path.

@@ -5,7 +5,8 @@
  * key per root path. Each accessor first checks the key with Usable, or the handle, plus the name
  * and that its function exists. If any check fails it returns 0, -1, false or an empty string
  * without calling the library. The owner is passed on every call that takes one, and one instance
- * is shared through Instance.
+ * is shared through Instance. SaveXMLFile also guards the file it writes to: when the library
+ * reports a failure, the file that was there before is put back.
  */
 #include "KWDBAccess.h"
 
@@ -15,9 +16,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Indexed by KWRoot through RootPath and CreateDatabase, so this order must match the enum's
 // order.
@@ -27,9 +33,101 @@
     u"\\DB_RscStr", u"\\DB_Menu",    u"\\DB_RscID",      u"\\DB_GuiDef", u"\\DB_Customize",
 };
 
+// The spare copy made during a save is named after the file, with this suffix and a number from 0 up
+// to one less than the number of tries: "menu.xml.keep0", "menu.xml.keep1" and so on.
+constexpr const char* kSaveCopySuffix = ".keep";
+constexpr int kSaveCopyTries = 10;
+
 // A null name and an empty name are both refused, so no name-taking method passes either to the
 // library.
 bool Named(const char16_t* name) { return name != nullptr && *name != 0; }
+
+// The state of the file at a path just before a save. After the save exactly one of Restore (it
+// failed) and Discard (it succeeded) is called. Only regular files are handled; a device or a folder
+// at the path is left alone. File system errors are never reported: without a spare copy the save
+// is simply unprotected.
+class CSaveGuard {
+public:
+    explicit CSaveGuard(const char16_t* path) : m_path(CKWStr(path).ToUtf8()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(m_path, error);
+        m_absent = status.type() == fs::file_type::not_found;
+        if (!fs::is_regular_file(status))
+            return;
+        // The file behind any symbolic link, so that putting it back does not replace the link.
+        m_target = fs::canonical(m_path, error);
+        if (error)
+            return;
+        m_size = fs::file_size(m_target, error);
+        if (error)
+            return;
+        m_time = fs::last_write_time(m_target, error);
+        if (!error)
+            MakeCopy();
+    }
+
+    // Brings back the file as it was, or removes a partial file where there was none.
+    void Restore() {
+        std::error_code error;
+        if (m_absent) {
+            const fs::path partial = fs::canonical(m_path, error);
+            if (!error && fs::is_regular_file(partial, error))
+                fs::remove(partial, error);
+            return;
+        }
+        if (m_copy.empty())
+            return;
+        if (Untouched()) {
+            Discard();
+            return;
+        }
+        fs::last_write_time(m_copy, m_time, error);
+        // When this fails the copy stays beside the file, as the only complete version.
+        fs::rename(m_copy, m_target, error);
+    }
+
+    void Discard() {
+        std::error_code error;
+        if (!m_copy.empty())
+            fs::remove(m_copy, error);
+    }
+
+private:
+    // Copies the file to the first free name. Names already taken are skipped, never overwritten.
+    void MakeCopy() {
+        for (int i = 0; i < kSaveCopyTries; ++i) {
+            std::error_code error;
+            fs::path candidate = m_target;
+            candidate += kSaveCopySuffix + std::to_string(i);
+            if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found)
+                continue;
+            if (fs::copy_file(m_target, candidate, error)) {
+                m_copy = candidate;
+                return;
+            }
+            // Somebody else took the name in the meantime: that file is not ours to remove.
+            if (error == std::errc::file_exists)
+                continue;
+            fs::remove(candidate, error);
+            return;
+        }
+    }
+
+    // True when the failed save did not get as far as changing the file.
+    bool Untouched() const {
+        std::error_code error;
+        if (fs::file_size(m_target, error) != m_size || error)
+            return false;
+        return fs::last_write_time(m_target, error) == m_time && !error;
+    }
+
+    fs::path m_path;
+    fs::path m_target;
+    fs::path m_copy; // empty when there is no spare copy
+    std::uintmax_t m_size = 0;
+    fs::file_time_type m_time{};
+    bool m_absent = false;
+};
 
 } // namespace
 
@@ -307,8 +405,17 @@
 }
 
 bool CKWDBAccess::SaveXMLFile(int32_t key, const char16_t* path) const {
-    return Usable(key) && Named(path) && m_functions.SaveXMLFile != nullptr &&
-           m_functions.SaveXMLFile(key, path) != 0;
+    if (!Usable(key) || !Named(path) || m_functions.SaveXMLFile == nullptr)
+        return false;
+    // The library writes to the path itself, so the earlier file is kept aside until the result is
+    // known.
+    CSaveGuard guard(path);
+    const bool saved = m_functions.SaveXMLFile(key, path) != 0;
+    if (saved)
+        guard.Discard();
+    else
+        guard.Restore();
+    return saved;
 }
 
 CKWStr CKWDBAccess::Serialize(int32_t key) const {
